A template definition whose values have the wrong JSON type builds without complaint. If "forms", "views", "folders", a form's "fields" or "columns" is not an array, it counts as empty. If the definition's title, a view's selection, or a column's title or item is not a string, it becomes empty text, and a column that is not an object becomes a blank column. The author gets a store with parts missing and no hint why. Such definitions should fail with kNsfInvalidArgument and a reason naming the place. Missing or null values for these keys must keep working as empty.

The reading code leans on QJsonValue's conversions. The loops over forms, fields, views, folders and columns all go through toArray(), and the title, the selection and the column texts go through toString(). In Qt both functions return an empty result when the value has another type, and they report nothing. So a key that is absent and a key that holds the wrong kind of value look exactly alike to this code.

Treating an absent key as empty is intended. The comment on AddColumns says that a view or folder without columns still gets both items, empty. The comment above the $Selection item says that a missing selection stores an empty text, and the one above the title says that a missing title becomes an empty string. None of these comments covers a value that is present but unusable, and that is the case I want to separate out.

Take the definition {"title": "T", "views": {"name": "($All)"}}, where the author has forgotten the brackets around the single view. Today root.value(key).toArray() yields an empty array for "views", the loop body never runs, and nothing in that loop reports a problem. The store comes out with no view in it. With the change, the build stops at "views" with kNsfInvalidArgument and the reason "the definition: 'views' must be an array".

The second example sits deeper. A view named ($All) has the columns [{"title": "Who", "item": ["From"]}]. Today the item is read with toString(), so $ColumnTitles holds ["Who"] and $ColumnItems holds [""]. The lists still match in length, so the mistake is easy to miss in the stored note. With the change the reason is "view ($All), column 1: 'item' must be a string", and AddColumns returns before it adds either list to items.

I put the test into one helper, CheckType, which takes the object, the key, the wanted QJsonValue::Type and a phrase for the owner. It only judges the value and leaves the reading to the existing expressions. That keeps toArray() and toString() where they are, and a valid definition produces the same items as before. A reader with an output parameter for each type would also work, but it would rewrite every loop for no extra benefit.

Another option is a separate pass that validates the whole definition before anything is written. It would have to repeat the walk over forms, views, folders and columns, and the two walks could drift apart. The comment on WriteDesign already says that the first problem stops the writing, returns its status and reason, and leaves the rollback to the caller. Checking each value just before it is read fits that contract, so I see no need for a second walk.

An explicit null needs a decision. Today "columns": null behaves like a missing key, and programs that generate JSON often write null for a value they do not have. Refusing it would break definitions that are arguably fine. CheckType therefore accepts an undefined or null value along with the wanted type, and the later conversion still reads it as empty.

A column entry inside the array is different. An entry that is a bare string such as "From", a number or a null gives an empty toObject(), and today that adds a blank title and a blank item. No key is missing there; the entry itself is wrong. I refuse every entry that is not an object, null included, with a reason such as "view ($All), column 1 must be an object". An empty object stays allowed, because it is a column whose title and item are both missing.

Names do not need the new check. A form, view or folder name that is not a string already arrives at checkName as an empty string, and checkName probably refuses an empty name. The same probably holds for field names and types, though I should confirm that in the field loop. I also leave a "selection" on a folder alone, because only views store a $Selection and the value is never read for a folder.

The order of the checks matters for definitions that already fail. For a form, the name is checked first and the type of "fields" afterwards. For a view or folder, the duplicate and bad-name refusals stay ahead of the selection and the columns. A definition with a bad view name and a bad selection in the same view therefore still gives kNsfBadFolderName. The title is the exception: it is checked before any of the design is looked at, so a wrong title is reported ahead of any fault in the design.

Checking the title that early has a benefit. It happens right after the root object is taken and before the scratch path is even computed, so a bad title returns without touching the file system. The list checks run later, inside WriteDesign, and depend on the caller's rollback like every other failure there. In both cases the status is kNsfInvalidArgument, which nsf_status.h describes as a value the operation cannot take.

AddColumns has to return a status now, and it needs the owner phrase and errorText to build its reasons. It also has to call Fail, which is defined below it, so I place it after Fail together with CheckType. Fail passes the status through and overwrites any earlier reason, which is what I want here. The owner phrase and the key go into the message through a single arg call with several arguments, so a view name that contains something like %2 is not expanded a second time.

For callers, the signature of BuildTemplateStore stays the same. The template tool passes an error string, so it receives the new reasons, while the benchmark and the session tests pass nullptr, which Fail has to tolerate as it does now. The sample template test compares the returned status for each of its definitions. I expect those definitions to be well formed in their types or to fail for other reasons already, but that is worth checking.

Tests should pin down one wrong value for each kind of place: "views" as an object, "fields" as a string, a numeric title, a boolean selection, a column that is a plain string, and a column whose item is an array. Each should expect kNsfInvalidArgument and a reason that names the owner and, except for the column that is a plain string, the key. Beside these, a definition with null for "forms", "columns" and "selection" should still build, and so should one that leaves those keys out. The second column of a view is a good place for one fault, because it shows that the count in the message starts at 1.

@@ -94,21 +94,6 @@
     return kNsfOk;
 }
 
-// Each column adds one entry to both lists at the same index, with "" for a missing title or item,
-// so the lists stay the same length. For example, [{"title":"Who","item":"From"}] gives
-// $ColumnTitles ["Who"] and $ColumnItems ["From"]. A view or folder without columns still gets
-// both items, empty.
-void AddColumns(const QJsonObject& object, std::vector<DesignItem>* items) {
-    QStringList titles;
-    QStringList itemNames;
-    for (const QJsonValue& column : object.value(QStringLiteral("columns")).toArray()) {
-        titles << column.toObject().value(QStringLiteral("title")).toString();
-        itemNames << column.toObject().value(QStringLiteral("item")).toString();
-    }
-    items->push_back({"$ColumnTitles", NsfItemKind::TextList, titles});
-    items->push_back({"$ColumnItems", NsfItemKind::TextList, itemNames});
-}
-
 // Overwrites any reason already in errorText, then passes status through, so a failure can be
 // written as return Fail(...).
 NsfStatus Fail(NsfStatus status, const QString& reason, QString* errorText) {
@@ -116,6 +101,57 @@
         *errorText = reason;
     }
     return status;
+}
+
+// Checks that the value under key is an array or a string, as type says. A missing or null value
+// passes and is read as empty. Any other value is refused here, because toArray and toString would
+// silently read it as empty too. owner says in the message where the key stands.
+NsfStatus CheckType(const QJsonObject& object, const QString& key, QJsonValue::Type type,
+                    const QString& owner, QString* errorText) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull() || value.type() == type) {
+        return kNsfOk;
+    }
+    const QString wanted =
+        type == QJsonValue::Array ? QStringLiteral("an array") : QStringLiteral("a string");
+    return Fail(kNsfInvalidArgument,
+                QStringLiteral("%1: '%2' must be %3").arg(owner, key, wanted), errorText);
+}
+
+// Each column adds one entry to both lists at the same index, with "" for a missing title or item,
+// so the lists stay the same length. For example, [{"title":"Who","item":"From"}] gives
+// $ColumnTitles ["Who"] and $ColumnItems ["From"]. A view or folder without columns still gets
+// both items, empty. A value of the wrong type is refused, and items is then left as it was.
+NsfStatus AddColumns(const QJsonObject& object, const QString& owner,
+                     std::vector<DesignItem>* items, QString* errorText) {
+    if (NsfStatus status = CheckType(object, QStringLiteral("columns"), QJsonValue::Array, owner,
+                                     errorText);
+        status != kNsfOk) {
+        return status;
+    }
+    QStringList titles;
+    QStringList itemNames;
+    for (const QJsonValue& value : object.value(QStringLiteral("columns")).toArray()) {
+        // Messages count the columns from 1.
+        const QString place =
+            QStringLiteral("%1, column %2").arg(owner, QString::number(titles.size() + 1));
+        if (!value.isObject()) {
+            return Fail(kNsfInvalidArgument, place + QStringLiteral(" must be an object"),
+                        errorText);
+        }
+        const QJsonObject column = value.toObject();
+        for (const QString& key : {QStringLiteral("title"), QStringLiteral("item")}) {
+            if (NsfStatus status = CheckType(column, key, QJsonValue::String, place, errorText);
+                status != kNsfOk) {
+                return status;
+            }
+        }
+        titles << column.value(QStringLiteral("title")).toString();
+        itemNames << column.value(QStringLiteral("item")).toString();
+    }
+    items->push_back({"$ColumnTitles", NsfItemKind::TextList, titles});
+    items->push_back({"$ColumnItems", NsfItemKind::TextList, itemNames});
+    return kNsfOk;
 }
 
 // Forms are written first, then views, then folders. The first problem stops the writing and
@@ -141,10 +177,20 @@
         }
         return kNsfOk;
     };
+    if (NsfStatus status = CheckType(root, QStringLiteral("forms"), QJsonValue::Array,
+                                     QStringLiteral("the definition"), errorText);
+        status != kNsfOk) {
+        return status;
+    }
     for (const QJsonValue& value : root.value(QStringLiteral("forms")).toArray()) {
         const QJsonObject form = value.toObject();
         const QString name = form.value(QStringLiteral("name")).toString();
         if (NsfStatus status = checkName(QStringLiteral("a form"), name, false); status != kNsfOk) {
+            return status;
+        }
+        if (NsfStatus status = CheckType(form, QStringLiteral("fields"), QJsonValue::Array,
+                                         QStringLiteral("form ") + name, errorText);
+            status != kNsfOk) {
             return status;
         }
         QStringList names;
@@ -180,6 +226,11 @@
     for (const char* noteClass : {"view", "folder"}) {
         const bool isView = qstrcmp(noteClass, "view") == 0;
         const QString key = isView ? QStringLiteral("views") : QStringLiteral("folders");
+        if (NsfStatus status = CheckType(root, key, QJsonValue::Array,
+                                         QStringLiteral("the definition"), errorText);
+            status != kNsfOk) {
+            return status;
+        }
         for (const QJsonValue& value : root.value(key).toArray()) {
             const QJsonObject object = value.toObject();
             const QString name = object.value(QStringLiteral("name")).toString();
@@ -193,16 +244,26 @@
                 return Fail(kNsfBadFolderName, QStringLiteral("bad view or folder name ") + name,
                             errorText);
             }
+            // Names the view or folder in messages, for example "view ($All)".
+            const QString owner = QString::fromLatin1(noteClass) + QStringLiteral(" ") + name;
             std::vector<DesignItem> items = {{"$Title", NsfItemKind::Text, {name}}};
             // Only views get $Selection, stored second. A view's items are therefore $Title,
             // $Selection, $ColumnTitles and $ColumnItems at seq 0 to 3; a folder's are $Title,
             // $ColumnTitles and $ColumnItems at 0 to 2. A missing selection stores an empty text.
             if (isView) {
+                if (NsfStatus status = CheckType(object, QStringLiteral("selection"),
+                                                 QJsonValue::String, owner, errorText);
+                    status != kNsfOk) {
+                    return status;
+                }
                 items.push_back({"$Selection",
                                  NsfItemKind::Text,
                                  {object.value(QStringLiteral("selection")).toString()}});
             }
-            AddColumns(object, &items);
+            if (NsfStatus status = AddColumns(object, owner, &items, errorText);
+                status != kNsfOk) {
+                return status;
+            }
             const NsfStatus status = InsertDesignNote(connection, noteClass, name, items);
             if (status != kNsfOk) {
                 return Fail(status, name + QStringLiteral(" not stored"), errorText);
@@ -228,7 +289,13 @@
                     errorText);
     }
     const QJsonObject root = document.object();
-    // A missing title becomes an empty string, which is passed on to CreateSchema.
+    // A missing title becomes an empty string, which is passed on to CreateSchema. A title that is
+    // not a string is refused before any file is touched.
+    if (NsfStatus status = CheckType(root, QStringLiteral("title"), QJsonValue::String,
+                                     QStringLiteral("the definition"), errorText);
+        status != kNsfOk) {
+        return status;
+    }
     const QString title = root.value(QStringLiteral("title")).toString();
 
     // encodeName gives the path in the file system's encoding, which ::rename needs. The scratch
